Deleting rows or columns accepts a comma-separated list of spans, and it accepts a count, but not both together: a list sent with a count is refused as not being a range. Let the two combine, so that the count sets the length of each listed span from its own start. Callers could then delete equal-sized blocks at several places in one step.

In delete_lines, the presence of a non-null count decides which source is read. When there is one, the function calls lines(), takes the single Span it returns and never reaches the branch that splits text at commas. lines() is written for one span, so a list probably goes to read_piece whole and comes back as the "not a range" error, quoting the full text. Each of the two inputs works alone, and only the order of the branches keeps them apart.

The count rule sits at the end of lines(): keep the start, replace the length, reject a count that can't be read, and turn zero into one. I want the same rule for each listed span, so I move it unchanged into a helper, sized_span, which takes a range and the parameters. lines() returns its result directly. Copying the count parsing into delete_lines would be shorter, but the two copies could drift apart. Teaching lines() to read lists doesn't fit, because it returns a single Span and move_columns.cpp probably relies on that as well.

In delete_lines, text now goes through the comma loop whether or not a count is present. With a count, each piece is resized by sized_span and turned back into a range by whole_lines, the same conversion the count branch already uses. Without a count, a piece is pushed as it was read. A count without text still goes through lines(), and a request with neither still takes the ranges of the selection. A null count is still treated as absent.

Take rows "2:2,10:10" with count 3. At present the request is refused; with the new lines the pieces become rows 2 to 4 and rows 10 to 12, so the old row 5 ends up at row 2 and the old row 13 at row 7. For a single span such as "5:7" with count 2, both versions give first 4 and count 2, which is rows 5 and 6. The error order for a single span also stays the same, since the text is read before the count.

Stretching can make listed spans overlap: "2:2,3:3" with count 3 gives rows 2 to 4 and rows 3 to 5. That needs no extra handling, because the pieces are merged before any cell is touched, so rows 2 to 5 go once. A count shorter than a listed span shortens it, as it does for a single span. Tests should pin down the two-block example on both axes, the overlapping case, a zero count removing one line per listed span, and an unreadable count refusing the whole list. The comment above delete_lines says that a count makes a single span, which is no longer true when text is given, so it has to change too.

@@ -59,6 +59,21 @@
 Result<RangeRef> read_piece(std::string_view text, structure::Axis axis) {
   if (auto r = params::parse_lines(text)) return *r;
   return std::unexpected(bad(span_key(axis), fmt::format("not a range: {}", text)));
+}
+
+// The lines of a range as a span, its length replaced by `count` when the
+// request has one.
+Result<Span> sized_span(const RangeRef& r, const Json& params, structure::Axis axis) {
+  Span span{first_of(r, axis), last_of(r, axis) - first_of(r, axis) + 1};
+  // A null count is treated as absent, but one that can't be read is an error rather than a silent
+  // fallback to the span's own length.
+  if (const Json* count = params::member(params, "count"); count && !count->is_null()) {
+    const auto n = params::u32_param(params, "count");
+    if (!n) return std::unexpected(error::bad("count", "must be a whole number of lines"));
+    span.count = *n;
+  }
+  if (span.count == 0) span.count = 1;
+  return span;
 }
 
 // The rows of the spans (ascending) that no filter hides, as spans.
@@ -123,16 +138,7 @@
     const Selection& sel = doc->selection;
     r = sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back();
   }
-  Span span{first_of(r, axis), last_of(r, axis) - first_of(r, axis) + 1};
-  // A null count is treated as absent, but one that can't be read is an error rather than a silent
-  // fallback to the span's own length.
-  if (const Json* count = params::member(params, "count"); count && !count->is_null()) {
-    const auto n = params::u32_param(params, "count");
-    if (!n) return std::unexpected(error::bad("count", "must be a whole number of lines"));
-    span.count = *n;
-  }
-  if (span.count == 0) span.count = 1;
-  return span;
+  return sized_span(r, params, axis);
 }
 
 // Insertion depends on the sheet's permission alone, while deletion also needs the lines and cells
@@ -252,22 +258,32 @@
   return with_warnings(std::move(warnings));
 }
 
-// Collects spans from one of three sources: a `count`, which makes a single span through lines();
-// text, which may be a list split at commas; or else all ranges of the selection. They are then
-// merged, trimmed and checked before the first cell is touched.
+// Collects spans from one of three sources: text, which may be a list split at commas, a `count`
+// then setting the length of each span in it; a `count` without text, which makes a single span
+// through lines(); or else all ranges of the selection. They are then merged, trimmed and checked
+// before the first cell is touched.
 Result<Json> delete_lines(Session& session, const Json& params, structure::Axis axis) {
   std::vector<RangeRef> pieces;
-  if (const Json* count = params::member(params, "count"); count && !count->is_null()) {
+  const Json* count = params::member(params, "count");
+  const bool counted = count && !count->is_null();
+  const auto text = span_text(params, axis);
+  if (counted && !text) {
     auto span = lines(session, params, axis);
     QUARN_TRY(span);
     const RangeRef r = whole_lines(axis, span->first, span->count);
     pieces.push_back(r);
-  } else if (auto text = span_text(params, axis)) {
+  } else if (text) {
     std::string_view rest = *text;
     while (true) {
       const std::size_t comma = rest.find(',');
       auto piece = read_piece(rest.substr(0, comma), axis);
       QUARN_TRY(piece);
+      // Spans that overlap once they have their new length are joined below.
+      if (counted) {
+        auto span = sized_span(*piece, params, axis);
+        QUARN_TRY(span);
+        *piece = whole_lines(axis, span->first, span->count);
+      }
       pieces.push_back(*piece);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
